A cover looks exactly the same whether or not the mouse pointer is over it. On a board of identical covers it is therefore easy to click the wrong cell. An enabled cover should be visibly marked while the pointer rests on it, in a fixed colour under every widget style. The mark should be absent while the cover is held down or the left mouse button is pressed, and the keyboard focus frame must stay readable beside it.

The painting code distinguishes two states of a cover: `down`, which selects the bevel colours, and `hasFocus()`, which adds the focus frame. The position of the pointer plays no part in it. The constructor sets `Qt::WA_OpaquePaintEvent` and the focus policy, but it does not ask for hover updates. Even if `paintEvent` checked the pointer, a repaint on entering or leaving would depend on the widget style, because some styles probably set `Qt::WA_Hover` on buttons themselves. I set that attribute in the constructor, so that Qt schedules an update on both enter and leave.

The obvious way to mark the cover is a lighter face, but I prefer not to touch the face. A cover must stay easy to tell from an uncovered picture, and another face colour would have to be checked against those pictures. An outline avoids that question. The one-pixel ring three pixels in from the cell's edge lies between the two-pixel bevel and the focus frame, so an outline there hides neither of them. A fixed blue keeps the result independent of style and palette. The outline gets its own local function instead of going into `paintFocusFrame`, because the cell pictures call that function as well and should look as they do now.

`underMouse()` alone is not a sufficient condition. When the user presses a cover and drags away, Qt keeps the mouse grabbed by that button and delays the leave event until release. The button is then no longer down, yet `underMouse()` still returns true, so the outline would sit on a cover that the pointer has left. Checking `QGuiApplication::mouseButtons()` for the left button closes that case. A disabled cover gets no outline, since it cannot be clicked, and a cover that is down gets none because its reversed bevel already gives the feedback.

Take an enabled cover of 25 by 25 pixels, not pressed, with the pointer over it. Today the pixel at (3, 12) has the plain face colour, just as it does without the pointer. With the outline, the inset rectangle runs from 3 to 21 in both directions, so that pixel becomes (0, 84, 166), while the centre at (12, 12) is left alone. If the same cover is held down, `down` is true and (3, 12) keeps the face colour, as it does now.

A test should render a cover with and without the pointer over it and compare a pixel on that ring, and it should check that the centre pixel is equal in both images. It should also cover the disabled and held-down states, and a focused cover under the pointer, where the outline and the black frame must both be present. The drag case deserves a check by hand as well, because simulated mouse events may not reproduce the delayed leave event faithfully.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/coverbutton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace volcanelle {
 
+namespace {
+
+/// The mark of the cover under the pointer: one pixel of blue in the ring left free between
+/// the two-pixel bevel and the focus frame, so that it hides neither of them.
+void paintHoverOutline(QPainter& painter, const QRect& cell)
+{
+    static const QColor hoverOutline(0, 84, 166);
+    const QRect ring = cell.adjusted(3, 3, -3, -3);
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), hoverOutline);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), hoverOutline);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), hoverOutline);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), hoverOutline);
+}
+
+} // namespace
+
 CoverButton::CoverButton(QWidget* parent) : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaint when the pointer enters or leaves, whatever the widget style asks for.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -48,6 +67,12 @@
     line(l + 1, b - 1, r - 1, b - 1, down ? light : shadow);
     line(r - 1, t + 1, r - 1, b - 1, down ? light : shadow);
 
+    // While the left button is held, the pointer may have been dragged off the cover with
+    // underMouse() still true; letting go there does not click, so nothing is outlined.
+    const bool pressing = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (isEnabled() && underMouse() && !down && !pressing)
+        paintHoverOutline(painter, rect());
+
     if (hasFocus())
         paintFocusFrame(painter, rect());
 }
